Address and current-address paragraphs vanish from the front matter of the physics-journal classes, so an author who fills them in gets a typeset paper without them. Please write an address as an `\affiliation` command in document order, and a current address as `\altaffiliation`, with an optional leading bracketed text such as `[Now at ]` kept as its optional argument. A current address should come directly after the author it belongs to, ahead of that author's affiliation, even when the document gives it later. Before any author, it stays where it is. Blank address paragraphs should still write nothing.

`OwnParagraph` has cases for authors, e-mails, thanks and affiliations, but none for `kAddress` (102) or `kCurrentAddress` (103). Both codes land in the `default` branch, where `if (code < kFirstUserTag) return;` ends the call because `kFirstUserTag` is 201. The paragraph is discarded without a trace. The shared `Paragraph` sends codes it has no rule for to `OwnParagraph`, and the shared list of texts has no address entry, so these two codes probably do arrive here; that is worth confirming with a test through the exported function.

The address is the easy half. The class already writes `\affiliation{` for `kUrl`, because the physics classes read that code as an affiliation. An address means the same thing in these classes, so `kAddress` can use the same `Command("\\affiliation{", p)` and be filed with `EnterCreated`, which keeps document order.

The current address is harder because of its position. The physics classes want `\altaffiliation` after `\author` and before the `\affiliation` of that author. A document can just as naturally give the address first and the current address second. If I file both with `EnterCreated`, the order list reproduces that sequence and `\altaffiliation` ends up behind `\affiliation`. By the time the current address arrives, the affiliation is already in the order list, and that list is private to the base class, so this class cannot insert into its middle.

The base class does offer a fitting mechanism, though: `EnterOwn` files an entry whose text is only asked for through `OwnEntry` when the block is made. This class currently returns an empty string from `OwnEntry` and does nothing in `ClearOwn`. So each author can enter its command and, directly behind it, an own entry that reserves a place. The texts for those places live in a vector, `currentAddresses_`, with one string per author, and the entry's index is the author's index. A later current address is appended to the last string, and `OwnEntry` returns whatever has been collected. Buffering whole author groups would also work, but it would mean moving e-mails, thanks and affiliations into the buffer too, and their order needs no change.

Take an author paragraph `A. Author`, then an address `Institute X`, then a current address `[Now at ]Institute Y`. Today the block gets `\author{A. Author}` and nothing for the other two. With the new cases it gets `\author{A. Author}`, then `\altaffiliation[Now at ]{Institute Y}`, then `\affiliation{Institute X}`, each followed by CR LF. The bracketed part comes from `WithOptionalArgument`, which the subject class and the date already use; it takes `[` text `]` off the front and braces the rest. A plain `Institute Y` gives `\altaffiliation{Institute Y}`.

For a document with only an author, the reserved place stays empty, and an empty string appended to the block changes nothing. Authors without a current address therefore produce the text they produce today. Two current addresses for one author are both kept, in the order they arrive, because the text is appended. When several authors precede a current address, it goes to the most recent one, which is the only association that document order offers.

Two edge cases need a decision. If a current address arrives before any author, there is no place to append to, and calling `back()` on an empty vector would be undefined; in that case the command is filed with `EnterCreated` and stays in document order. A blank paragraph is the other case. An empty `\altaffiliation{}` could leave a stray note mark, and today a blank address yields nothing, so I check `Adds(p)` for both codes and skip `""` and `" "`. Affiliations that arrive as `kUrl` keep their present handling, empty braces included.

The new state also has to be emptied. `ClearOwn` must clear the vector, otherwise the next document's first author would receive index 0 again only by luck, and a current address before its first author would attach to an author of the previous document. The base class calls `ClearOwn` when it empties the state, so clearing there should be enough. The opening comment says paragraphs are written in document order, which is no longer true of current addresses, so it has to name that exception.

Tests should pin the three-paragraph example above byte for byte, including the CR LF endings. Further cases should cover two authors who each have a current address, a current address with no author before it, blank paragraphs for both codes, and an author-only block that matches today's output. One more should build two blocks in succession and check that nothing from the first shows up in the second.

@@ -1,7 +1,10 @@
 // The front matter of the physics-journal classes: every author, e-mail,
 // thanks and affiliation paragraph is one command of its own, written in
-// document order; classification numbers are "\pacs" commands.
+// document order; classification numbers are "\pacs" commands. Only the
+// current addresses leave that order: they directly follow the author
+// they belong to, ahead of the affiliation.
 #include <string>
+#include <vector>
 
 #include "FrontMatterInterface.h"
 #include "FrontMatterWriter.h"
@@ -19,7 +22,7 @@
     void OwnParagraph(int code, const std::string& p, std::string_view preamble) override
     {
         switch (code) {
-        case kAuthor: EnterCreated(Command("\\author{", p)); return;
+        case kAuthor: EnterAuthor(p); return;
         case kEmail: EnterCreated(Command("\\email{", p)); return;
         case kThanks: EnterCreated(Command("\\thanks{", p)); return;
         case kUrl: EnterCreated(Command("\\affiliation{", p)); return;
@@ -37,6 +40,12 @@
             }
             return;
         }
+        case kAddress:
+            if (Adds(p)) EnterCreated(Command("\\affiliation{", p));
+            return;
+        case kCurrentAddress:
+            if (Adds(p)) AddCurrentAddress(p);
+            return;
         default:
             if (code < kFirstUserTag) return;
             if (const auto def = FindTagDefinition(preamble, code, true)) {
@@ -52,6 +61,26 @@
     // head, P (when it adds anything), "}" CR LF.
     static std::string Command(const char* head, const std::string& p) { return head + (Adds(p) ? p : std::string()) + "}\r\n"; }
 
+    // The author's command and, right behind it, an entry of our own: the
+    // place for the current addresses that the document gives later.
+    void EnterAuthor(const std::string& p)
+    {
+        EnterCreated(Command("\\author{", p));
+        EnterOwn(static_cast<int>(currentAddresses_.size()));
+        currentAddresses_.emplace_back();
+    }
+
+    // The classes want "\altaffiliation" before the author's
+    // "\affiliation", but a document may give the address first; so the
+    // command goes to the place behind the last author. Without an author
+    // it stays in document order.
+    void AddCurrentAddress(const std::string& p)
+    {
+        const std::string command = "\\altaffiliation" + WithOptionalArgument(p);
+        if (currentAddresses_.empty()) EnterCreated(command);
+        else currentAddresses_.back() += command;
+    }
+
     // The text grows with every paragraph of its code and is entered at
     // the first.
     void Grow(int text, const std::string& more)
@@ -60,8 +89,12 @@
         EnterOnce(text);
     }
 
-    std::string OwnEntry(int) const override { return {}; }
-    void ClearOwn() override {}
+    std::string OwnEntry(int author) const override { return currentAddresses_[static_cast<std::size_t>(author)]; }
+    void ClearOwn() override { currentAddresses_.clear(); }
+
+    // One text for each author, in document order; empty for an author
+    // without a current address.
+    std::vector<std::string> currentAddresses_;
 };
 
 }  // namespace
